A format converter cannot take another format converter as its source: Initialize answers E_NOINTERFACE, although both sides are bitmap sources. A second conversion should work between any of the four supported 32-bit formats, and the pixels must match the format that the converter then reports, including when the source is premultiplied or in RGBA order. A source converter that has not been initialised yet should give WINCODEC_ERR_WRONGSTATE. Sources of any foreign kind stay refused, and converting a decoded frame keeps giving the same bytes. This matters because code that receives an IWICBitmapSource should not need to know which of our objects is behind it.

Converter::Initialize takes an IWICBitmapSource, but it immediately narrows that pointer with a dynamic_cast to PictureSource and returns E_NOINTERFACE when the cast fails. A Converter is a bitmap source too, yet it is not a PictureSource. It only holds one in converted_. So a caller who passes one converter to the next gets a refusal, although wincodec.h says that the shared IWICBitmapSource is what lets one feed the other.

The refusal is deliberate, because the comment next to the cast says so, and the pixel code below it explains why. It assumes that every source is straight BGRA. The premultiply step does ask own->premultiplied(), but nothing handles a premultiplied source with a straight target. The red and blue swap depends on the target alone and never asks which order the source bytes already have. Widening the cast without touching this code would turn a clear error into wrong colours.

Take a BGRA frame pixel with the bytes 101, 50, 200, 128. Converting it to PBGRA gives 51, 25, 100, 128, both under the present lines and under the new ones. If I pass that first converter to a second one and ask for RGBA, the present code returns E_NOINTERFACE. With only the cast widened, the result would be 100, 25, 51, 128 labelled as straight alpha, which is about half as bright as it should be.

With the new lines the second converter first divides the alpha out again. The value 51 becomes (51 × 255 + 64) / 128 = 102, 25 becomes 50, and 100 becomes 199. Then it swaps red and blue, so the RGBA bytes are 199, 50, 102, 128. Blue and red are each one step away from the original 101 and 200. That is the rounding loss of the 8-bit premultiplied step in between, and not an error of the second conversion.

The byte order has a similar trap. Suppose the first converter produces RGBA and the second is asked for PRGBA. The source bytes are then 200, 50, 101, 128, already with red first. The present swap condition is simply rgba, so it would exchange them back to blue first while the new PictureSource is marked as RGBA. Comparing the target order with own->rgba() leaves them in place, and the result is 100, 25, 51, 128. The opposite direction, RGBA to BGRA, needs a swap that the present condition would skip, and the same comparison covers it.

PictureSource already stores both facts that I need. It has an accessor for the alpha state but none for the byte order, so I add rgba() beside premultiplied(). With both available, Initialize can compare source and target and do only what differs: premultiply, undo it, or neither, and then swap or not. Those two independent decisions cover all sixteen pairs of the four formats without a table of cases.

To find the picture, I add a private static function, findPicture. It first tries PictureSource, so a frame takes the same route as today. If that fails, it tries Converter and borrows its converted_. Anything else still gets E_NOINTERFACE. I considered reading every source through GetSize, GetPixelFormat and CopyPixels instead, which would be more general. However, it would also begin to accept foreign implementations, and CopyPixels takes its buffer size as a UINT, so a very large picture would have to be read in pieces. Neither is needed to let our own objects feed each other.

A source converter without a result needs its own answer. Its type is fine but its state is not, so findPicture returns WINCODEC_ERR_WRONGSTATE, which is also what the class comment promises for its other calls before the result exists. This covers the odd case of a converter given itself as the source as well. Its converted_ is still null at that point, because Initialize has already turned away a converter that has a result.

Lifetime stays simple. The borrowed pointer is used only during Initialize, while the caller holds the source, so I take no extra reference. The pixels are copied before they are changed, just as they are for frames. The second converter is therefore independent of the first, which can be released straight afterwards, and the first one's own result is not altered by the second conversion.

Undoing the premultiplication needs care at both ends of the alpha range. At alpha 0 there is nothing to divide by. Such a pixel already has zero colours, since (c × 0 + 127) / 255 is 0, so it is left as it is and comes out as transparent black. At alpha 255 the formula gives back exactly the colour it started with. At very low alpha the loss is large: a colour of 200 at alpha 1 becomes 1 when premultiplied and 255 when divided again. No formula can recover what the byte no longer holds.

The division cannot overflow the byte as long as no colour exceeds its alpha. Our own premultiply step guarantees this, because a colour of 255 at alpha a gives exactly a, and smaller colours give no more. I prefer to record that condition at the PictureSource constructor, where the flags are already required to match the pixels, instead of adding a clamp that would hide a wrongly marked picture.

I move the three pixel loops into small functions above PictureSource. Initialize then reads as a list of decisions, and the two alpha functions stand next to each other, where their rounding can be compared. Both work on either byte order because alpha is the fourth byte in BGRA and RGBA alike, so the swap can safely come last. The premultiply arithmetic itself is unchanged, with the same 127 and the same division by 255, so frames convert to the same bytes as before.

Existing callers should notice nothing. The image loading code in the program hands a decoded frame to a converter, and a frame is straight BGRA, so the new comparisons reduce to the old conditions. The visible differences are that a chained conversion succeeds and that an unfinished source converter reports the wrong state instead of a missing interface. Whether any test relies on the old refusal of a converter still has to be checked, though I think it is unlikely.

A test should build a chain from one translucent pixel and check the bytes together with GetPixelFormat. PBGRA to RGBA pins both the division and the swap, while RGBA to PRGBA pins that no second swap happens. An opaque pixel should survive a round trip exactly, and a fully transparent one should come back as four zeros. Beyond that, it should check that an uninitialised source gives WINCODEC_ERR_WRONGSTATE, that the failed converter can then be initialised from a proper source, and that the second converter still delivers its pixels after the first is released.

@@ -19,11 +19,40 @@
 // It is per thread, so initialising one thread does not let another create objects.
 thread_local int comInits = 0;
 
+// The three functions below change packed 32-bit pixels in place. Alpha is the fourth byte in BGRA
+// and RGBA alike, so the two that scale colours work on either order.
+
+// Multiplies the colours by alpha. Adding 127 rounds to the nearest value: 101 × 128 = 12928, plus
+// 127 is 13055, and dividing by 255 gives 51 where plain truncation gives 50.
+void premultiplyAlpha(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    for (int c = 0; c < 3; ++c)
+      pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * pixels[i + 3] + 127) / 255);
+}
+
+// Divides the colours by alpha again, rounding to the nearest value. What premultiplying rounded
+// away is lost: 101 at alpha 128 was stored as 51 and comes back as 102. The result fits a byte
+// because a premultiplied colour is never above its alpha.
+void unpremultiplyAlpha(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    if (alpha == 0) continue;  // the colours are 0 already
+    for (int c = 0; c < 3; ++c)
+      pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * 255 + alpha / 2) / alpha);
+  }
+}
+
+// Turns BGRA into RGBA and back.
+void swapRedAndBlue(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
 // A decoded or converted picture; frames and converters are both sources.
 class PictureSource : public ComObject<IWICBitmapFrameDecode, IWICBitmapSource> {
  public:
   // The two flags only describe how the bytes are already laid out. Nothing is converted here, so
-  // the caller must pass flags that match the pixels.
+  // the caller must pass flags that match the pixels. A converter that reads this picture relies on
+  // them, and on no colour being above its alpha when the picture is premultiplied.
   PictureSource(ulvo::wic::Decoded picture, bool premultiplied, bool rgba = false)
       : picture_(std::move(picture)), premultiplied_(premultiplied), rgba_(rgba) {}
   HRESULT STDMETHODCALLTYPE GetSize(UINT* w, UINT* h) override {
@@ -72,6 +101,7 @@
   }
   const ulvo::wic::Decoded& picture() const { return picture_; }
   bool premultiplied() const { return premultiplied_; }
+  bool rgba() const { return rgba_; }
 
  private:
   ulvo::wic::Decoded picture_;
@@ -80,7 +110,9 @@
 };
 
 // Does all its work in Initialize, which stores the finished result as a PictureSource. The other
-// calls forward to that object and answer WINCODEC_ERR_WRONGSTATE until it exists.
+// calls forward to that object and answer WINCODEC_ERR_WRONGSTATE until it exists. The source may be
+// a frame or another converter, in any of the four formats. The result is a copy, so the source can
+// be released afterwards.
 class Converter final : public ComObject<IWICFormatConverter, IWICBitmapSource> {
  public:
   HRESULT STDMETHODCALLTYPE Initialize(IWICBitmapSource* source, REFWICPixelFormatGUID format, WICBitmapDitherType,
@@ -92,22 +124,18 @@
     const bool premultiply = format == GUID_WICPixelFormat32bppPBGRA || format == GUID_WICPixelFormat32bppPRGBA;
     const bool rgba = format == GUID_WICPixelFormat32bppRGBA || format == GUID_WICPixelFormat32bppPRGBA;
     if (!premultiply && !rgba && format != GUID_WICPixelFormat32bppBGRA) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    // Our sources are all our own PictureSources in straight BGRA.
-    auto* own = dynamic_cast<PictureSource*>(source);
-    // The pixels are read straight from the PictureSource and not through CopyPixels, so another
-    // kind of source, including a Converter, is refused.
-    if (!own) return E_NOINTERFACE;
-    // The work is done on a copy, so the same frame can be converted again to another format.
+    // The pixels are read straight from a PictureSource and not through CopyPixels, so a source
+    // that is neither our frame nor our converter is refused.
+    const PictureSource* own = nullptr;
+    HRESULT hr = findPicture(source, &own);
+    if (FAILED(hr)) return hr;
+    // The work is done on a copy, so the same source can be converted again to another format.
     ulvo::wic::Decoded copy = own->picture();
-    // Pixels that are already premultiplied are skipped, or alpha would be applied twice. Adding
-    // 127 rounds to the nearest value: 101 × 128 = 12928, plus 127 is 13055, and dividing by 255
-    // gives 51 where plain truncation gives 50.
-    if (premultiply && !own->premultiplied())
-      for (size_t i = 0; i < copy.bgra.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-          copy.bgra[i + c] = static_cast<uint8_t>((copy.bgra[i + c] * copy.bgra[i + 3] + 127) / 255);
-    if (rgba)
-      for (size_t i = 0; i < copy.bgra.size(); i += 4) std::swap(copy.bgra[i], copy.bgra[i + 2]);
+    // Only a difference between source and target is converted. Otherwise alpha would be applied
+    // twice, or bytes that are already in the wanted order would be swapped back.
+    if (premultiply && !own->premultiplied()) premultiplyAlpha(copy.bgra);
+    if (!premultiply && own->premultiplied()) unpremultiplyAlpha(copy.bgra);
+    if (rgba != own->rgba()) swapRedAndBlue(copy.bgra);
     // The new object starts with one reference, which converted_ owns until the destructor
     // releases it.
     converted_ = new PictureSource(std::move(copy), premultiply, rgba);
@@ -131,6 +159,19 @@
   }
 
  private:
+  // Finds the picture behind a source: a frame is one itself, and a converter lends its result,
+  // which exists only after its own Initialize succeeded. No reference is added, so the picture may
+  // be used only while the caller holds the source.
+  static HRESULT findPicture(IWICBitmapSource* source, const PictureSource** picture) {
+    *picture = dynamic_cast<PictureSource*>(source);
+    if (*picture) return S_OK;
+    auto* converter = dynamic_cast<Converter*>(source);
+    if (!converter) return E_NOINTERFACE;
+    if (!converter->converted_) return WINCODEC_ERR_WRONGSTATE;
+    *picture = converter->converted_;
+    return S_OK;
+  }
+
   PictureSource* converted_ = nullptr;
 };
 
